When a connection to PostgreSQL is lost, for example because the database restarts, the store puts the dead connection back among the idle ones and lends it out again. Calls that borrow it keep failing, and so does the health check, until the server process is restarted.

The store should recover by itself. Once a borrowed connection turns out to be lost, later calls should run over a fresh one as soon as the database is reachable. While it is unreachable, such calls should throw the same std::runtime_error as a failed connection at startup, and the pool must keep its size.

TPool opens its connections once, in the constructor, and keeps them for its whole lifetime. Acquire takes a pointer from the back of Idle, and Release pushes the same pointer back without looking at the state of the connection. Nothing in the pool opens a connection later, so a connection that dies stays in circulation as a dead one. In current libpqxx a lost connection does not come back by itself, so every later use of that object fails.

The order of lending makes this worse. Idle is used as a stack, so the most recently returned connection is lent first. Take a pool with a Count of 2 whose Idle holds A and B, and let the database restart. The first call borrows B, fails and returns B to the back of Idle. The next call borrows B again and fails again. As long as calls come one at a time, A is never even tried, although A is most likely dead too.

Healthy shows the same symptom. It borrows through TLease, catches any exception and returns false. With B at the back of Idle, it reports false for good, even after the database is up again. Several servers may share one database behind a load balancer, so one short restart can make all of them look unhealthy until somebody restarts them.

The pool is the right place for the cure, because it knows the connection string at construction and sees each connection come back. At return time the information is also available cheaply: after a failed round trip, is_open on the connection reports whether it is still usable, without another query. A statement that merely fails in SQL leaves the connection open, so Release keeps it as it does today.

I considered probing with a small query inside Acquire. That would catch a stale connection before the caller uses it, but it would add a round trip to each borrowing, in exchange for something that happens rarely. I also considered repeating the failed work on a new connection. That needs care around a commit whose outcome is unknown, because a score could be stored although the caller saw an error. So the call that discovers the loss still fails, and the calls after it recover.

Replacing a connection changes who should own it. Today Connections owns the objects and Idle holds raw pointers into it, so a replacement would have to find and update the owning entry. It is simpler to let Idle own the idle connections and to move a unique_ptr into the lease while a connection is lent. Connections then has no purpose, and an empty pointer in Idle can stand for a place whose connection has to be opened again.

When Release finds that the returned connection is lost, it also empties the other places in Idle. A restart usually kills all connections together, and those untouched objects may still claim to be open until someone uses them. Without this step each of them could fail one more call, perhaps hours later when the load rises. The cost is that a single dropped connection also discards healthy idle ones, and a stale connection returned late can discard freshly opened ones. Both cases only lead to some extra connecting, which I accept.

With the same pool of A and B, the new lines behave as follows. The first call after the restart fails on B, and Release leaves Idle with two empty places. The second call takes an empty place, Acquire opens a new connection C and the call runs over it. When C comes back, Idle holds one empty place and C, and the next single call reuses C. The remaining empty place is filled only when two calls overlap.

If the database is still down at the second call, Connect throws a std::runtime_error that starts with "postgresql: cannot connect: ", the same prefix that a failure at startup gets. The TLease constructor then never completes, so its destructor does not run and cannot return the place. Acquire therefore has to hand the empty place back itself before it rethrows. Otherwise each failed attempt would shrink the pool, and after two of them every caller would wait forever on Returned. Going through Release also wakes a waiting caller, which can then make its own attempt.

The connection is opened after Guard is released. Connecting can take long when the host does not answer, and holding the mutex would block callers who only want to return a connection or to borrow one that works. One consequence is visible to callers: a call that gets an empty place may now wait for a connection attempt, where it used to fail quickly on the dead object. How long that lasts depends on the connection string and the operating system.

The lease changes only in what it holds. It still acquires in the initialiser of Connection and returns in its destructor, and operator* still yields a pqxx::connection reference, so the code that borrows through it should compile as it stands. Release pushes into a vector whose capacity already covers all the places, because the constructor filled it to that size, so returning a connection does not allocate. In Healthy only the comment grows, since the recovery happens inside the lease.

A test needs a real database whose sessions can be terminated. It should open a store with two connections, terminate both sessions, let one call fail and then check that the following calls succeed and that Healthy returns true. A second case should keep the database unreachable for more failed calls than there are connections, and check that each one throws instead of hanging. Once the database is back, two overlapping calls should both succeed, which shows that the pool has kept both places. An ordinary SQL error should also be followed by a successful call.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,43 +57,76 @@
 class TPostgresStore::TPool {
 public:
     // A Count of zero still opens one connection. If any connection fails, the ones already opened
-    // are closed as the vectors unwind, and the constructor throws.
-    TPool(const std::string& Url, size_t Count) {
+    // are closed as Idle unwinds, and the constructor throws.
+    TPool(const std::string& Url, size_t Count) : Database(Url) {
+        for (size_t i = 0; i < std::max<size_t>(1, Count); ++i) {
+            Idle.push_back(Connect());
+        }
+    }
+
+    // Never returns null: a place whose connection was lost is connected again first. Throws
+    // std::runtime_error when that fails.
+    std::unique_ptr<pqxx::connection> Acquire() {
+        std::unique_ptr<pqxx::connection> connection;
+        {
+            std::unique_lock<std::mutex> lock(Guard);
+            // Blocks until some place is idle; while all are lent, callers wait here with no
+            // timeout.
+            Returned.wait(lock, [this] { return !Idle.empty(); });
+            // The most recently returned connection is lent first.
+            connection = std::move(Idle.back());
+            Idle.pop_back();
+        }
+        if (!connection) {
+            // Connecting may take long, so it happens without Guard: other calls can still borrow
+            // and return connections meanwhile.
+            try {
+                connection = Connect();
+            } catch (...) {
+                // The place goes back empty, so the pool keeps its size and a later call tries
+                // again.
+                Release(nullptr);
+                throw;
+            }
+        }
+        return connection;
+    }
+
+    // Takes back what Acquire lent; null returns a place that has no connection.
+    void Release(std::unique_ptr<pqxx::connection> Connection) {
+        const bool lost = Connection && !Connection->is_open();
+        if (lost) {
+            Connection.reset();
+        }
+        {
+            std::lock_guard<std::mutex> lock(Guard);
+            if (lost) {
+                // A restarted database drops all its connections, but the idle ones would only
+                // notice when used. They are closed too, so that they do not fail a call each.
+                for (auto& idle : Idle) {
+                    idle.reset();
+                }
+            }
+            Idle.push_back(std::move(Connection));
+        }
+        // Notified after Guard is released, so the woken waiter need not block on the mutex again.
+        Returned.notify_one();
+    }
+
+private:
+    std::unique_ptr<pqxx::connection> Connect() const {
         try {
-            for (size_t i = 0; i < std::max<size_t>(1, Count); ++i) {
-                Connections.push_back(std::make_unique<pqxx::connection>(Url));
-                Idle.push_back(Connections.back().get());
-            }
+            return std::make_unique<pqxx::connection>(Database);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("postgresql: cannot connect: ") + e.what());
         }
     }
 
-    pqxx::connection& Acquire() {
-        std::unique_lock<std::mutex> lock(Guard);
-        // Blocks until some connection is idle; while all are lent, callers wait here with no
-        // timeout.
-        Returned.wait(lock, [this] { return !Idle.empty(); });
-        // The most recently returned connection is lent first.
-        pqxx::connection* connection = Idle.back();
-        Idle.pop_back();
-        return *connection;
-    }
-
-    void Release(pqxx::connection& Connection) {
-        {
-            std::lock_guard<std::mutex> lock(Guard);
-            Idle.push_back(&Connection);
-        }
-        // Notified after Guard is released, so the woken waiter need not block on the mutex again.
-        Returned.notify_one();
-    }
-
-private:
-    // Owns every connection for the pool's lifetime; Idle holds non-owning pointers into it, and a
-    // lent connection is exactly one absent from Idle.
-    std::vector<std::unique_ptr<pqxx::connection>> Connections;
-    std::vector<pqxx::connection*> Idle;
+    // The connection string, kept for replacing lost connections.
+    const std::string Database;
+    // One entry for each place not lent at the moment; a lent connection belongs to its borrower.
+    // A null entry is a place whose connection was lost and has to be opened again.
+    std::vector<std::unique_ptr<pqxx::connection>> Idle;
     std::mutex Guard;
     std::condition_variable Returned;
 };
@@ -105,14 +139,14 @@
     explicit TLease(TPostgresStore& Store) : Pool(*Store.Pool), Connection(Pool.Acquire()) {}
     // Hands the connection back on every exit from the borrowing call, including exceptions thrown
     // out of InTransaction.
-    ~TLease() { Pool.Release(Connection); }
+    ~TLease() { Pool.Release(std::move(Connection)); }
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
-    pqxx::connection& operator*() const { return Connection; }
+    pqxx::connection& operator*() const { return *Connection; }
 
 private:
     TPool& Pool;
-    pqxx::connection& Connection;
+    std::unique_ptr<pqxx::connection> Connection;
 };
 
 TPostgresStore::TPostgresStore(const std::string& Url, size_t Connections)
@@ -199,7 +233,8 @@
 bool TPostgresStore::Healthy() {
     try {
         TLease lease(*this);
-        // Any exception, a lost connection included, reports unhealthy instead of propagating.
+        // Any exception, a lost connection included, reports unhealthy instead of propagating. The
+        // next lease connects again, so a later check succeeds once the database is back.
         return InTransaction(*lease, [](pqxx::work& T) { return T.exec("SELECT 1").size() == 1; });
     } catch (const std::exception&) {
         return false;
